MPE has a lower and an upper zone, but the input state treats them as one switch. Switching one zone off ends MPE mode even while the other is in use, and the old member count stays behind. Two zones can also claim the same channels, a configuration on a non-master channel ends MPE, and a data entry meant for a non-registered parameter can be taken for a configuration.

Each zone should be followed separately, with the newest configuration winning shared channels. MPE mode should end, with its notice, when no zone is left.

The data entry branch in ClassifyMessage runs when controller 6 arrives while the selected registered parameter is MSB 0, LSB 6. A value from 1 to 15 on channel 0 or 15 turns mpeMode on and stores the value in that channel's mpeMemberChannels. Every other combination goes to the else branch, which clears mpeMode if it was set and posts a notice with 0 channels. The comment there speaks of "the zone switched off", but the code has no notion of a single zone being off.

A short sequence shows the effect. With the parameter selected, data entry 5 on channel 0 turns the mode on, posts 5 and stores 5 for channel 0. Data entry 3 on channel 15 then stores 3 there without a second notice. When data entry 0 arrives on channel 0, the present lines set mpeMode to false and post 0, although the upper zone still has its 3 members. Channel 0 also keeps its stored 5, so the record describes a zone that no longer exists.

With the change, the same third message stores 0 for channel 0 and finds 3 on channel 15, so the mode stays on and nothing is posted. A later data entry 0 on channel 15 leaves both counts at 0, and that is when the mode ends and the notice with 0 goes out. This agrees with the header, which says that the notice is posted when the MPE mode changes.

The per-zone state I need already exists. Every channel record has its own mpeMemberChannels, and only the records of channels 0 and 15 are written by this branch, so those two counts can say which zones are on. A separate pair of zone flags would duplicate them and would need new members in the header. I therefore let 0 mean that a zone is off, and I put the logic in a file-local function that takes the input state, because every member it needs is public.

Overlap is the second gap. The two master channels leave 14 channels between them, yet the present branch accepts 7 members for the lower zone and then 10 for the upper one, which makes 17. The MPE rule is that the newest configuration wins and the other zone shrinks. In this example the upper zone gets its 10 and the lower zone drops from 7 to 4. A zone of 14 or 15 members leaves the other zone nothing, so its count becomes 0, and clamping the remaining room at 0 covers the 15 case.

Shrinking the other zone posts nothing. The mode was on before and is still on, and today a repeated configuration with a different count is silent as well. Posting on every count change could be useful to some listener, but it would alter how often the looper hears 'MPE!', and nothing here needs that.

A configuration on any channel from 1 to 14 takes the else branch today and ends MPE. Only a master channel can configure a zone, so such a message should leave both zones alone. This can easily happen, because parameterSelectMSB and parameterSelectLSB are shared by all channels: a controller 6 moved on a member channel while parameter 6 is still selected is enough. I keep reporting it with channel kNone as now, since the shared selection gives no way to tell whose data entry it was meant to be.

The last wrong trigger is the non-registered selection. Controllers 98 and 99 choose a non-registered parameter, and after them a data entry no longer belongs to the registered one. The present code ignores them, so the sequence 101 = 0, 100 = 6, 99 = 0, 98 = 1, 6 = 0 ends MPE. I set both selection bytes to 127, the MIDI null parameter, when either controller arrives. The final data entry is then reported as plain controller 6 on its own channel, which is also what a parameter assigned to that controller expects. Controllers 98 and 99 themselves are still reported as they are today, because an assignment may be listening to them.

Values above 15 on a master channel need a decision too. At present they end the mode, as 0 does. I let them switch off their own zone, so with a single zone in use the outcome stays what it is now. Ignoring them would be defensible, but it would change a case that is not part of this problem.

One trap is a stale count. mpeMode is a public atomic, so code elsewhere may clear it without touching the counts, although I still have to check whether any does. If the lower zone were then configured and switched off, an old upper count would hold the mode on forever. So when a configuration finds the mode off, the other zone's room is 0 and its count is cleared, because no zone can be on while the mode is off.

The header notes that several threads may hand in messages at once. The present test of mpeMode followed by a separate store lets two threads both see false and both post. Using exchange makes the decision in one step, so only the caller that actually flips the mode sends the notice. It also means that the mode and the counts are written before the notice is posted, whereas today the notice that turns MPE on is posted first. The two counts are still separate atomics, so two simultaneous configurations from different devices could interleave; a lock would be too much for messages this rare.

The rest follows from moving the logic out. The local reference to the channel record in ClassifyMessage has no other use in that function that I can find, so it goes, and the comment above the function has to name controllers 98 to 101 instead of only 100 and 101. SoundManagerMIDI.cpp calls ClassifyMessage when it takes in an event and KeepMessage for the values, and neither signature changes.

Tests should pin the two-zone sequence with its notices: 5 once, nothing when the lower zone goes, then 0 when the upper one goes. They should also check that 7 followed by 10 gives 4 and 10, that 15 on one master clears the other, and that a configuration on channel 3 changes neither the counts nor the mode. For the selection, a data entry after 99 and 98 should come back with source 6 and its own channel while mpeMode stays set. A case that clears mpeMode directly between two configurations would guard the stale count.

@@ -1,6 +1,7 @@
 /*
  * Reads each MIDI event in two steps: ClassifyMessage names the source and channel to report and
- * follows the MPE configuration, and KeepMessage stores the values that others read later.
+ * follows the MPE configuration of the lower and the upper zone, and KeepMessage stores the values
+ * that others read later.
  * ProcessMessage runs both at once. They are separate so that an event waiting for a later frame
  * can be classified on arrival and kept when it takes effect.
  */
@@ -17,7 +18,22 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint8_t kParameterLSB = 100;
 constexpr uint8_t kParameterMSB = 101;
+constexpr uint8_t kUnregisteredLSB = 98;
+constexpr uint8_t kUnregisteredMSB = 99;
 constexpr uint8_t kDataEntry = 6;
+// The registered parameter (its MSB is 0) whose data entry configures an MPE zone.
+constexpr uint8_t kMPEConfiguration = 6;
+// In both halves of the selection: no registered parameter is selected.
+constexpr uint8_t kNoParameter = 127;
+
+// The master channels of the two MPE zones. The lower zone's members count up from channel 1,
+// the upper zone's count down from channel 14.
+constexpr uint8_t kLowerMaster = 0;
+constexpr uint8_t kUpperMaster = 15;
+// One zone alone may take every channel but its master; two zones share what lies between the
+// masters.
+constexpr int32_t kMaxZoneMembers = 15;
+constexpr int32_t kSharedMembers = 14;
 
 void PostMPE(PLooper* looper, int32_t channels) {
     // Without a looper the notice is dropped, but the caller still changes its MPE mode.
@@ -25,6 +41,39 @@
     PMessage message(FourCC("MPE!"));
     message.AddInt32("channels", channels);
     looper->PostMessage(&message);
+}
+
+bool IsMPEConfigurationSelected(const MIDIInputState& input) {
+    return input.parameterSelectMSB == 0 && input.parameterSelectLSB == kMPEConfiguration;
+}
+
+// Sets up the zone of a master channel with 1 to 15 members; any other count switches that zone
+// off. The mode is on while at least one zone is, and a notice goes out only when it changes.
+void ConfigureMPEZone(MIDIInputState& input, uint8_t master, uint8_t members) {
+    // Only a master channel can configure its zone.
+    if (master != kLowerMaster && master != kUpperMaster) return;
+    const uint8_t otherMaster = master == kLowerMaster ? kUpperMaster : kLowerMaster;
+    std::atomic<int32_t>& own = input.channels[master].mpeMemberChannels;
+    std::atomic<int32_t>& other = input.channels[otherMaster].mpeMemberChannels;
+    PLooper* looper = input.notificationLooper.load();
+
+    if (members >= 1 && members <= kMaxZoneMembers) {
+        // Exchanged in one step, so that of several threads only the one that turns the mode on
+        // sends the notice.
+        const bool wasOn = input.mpeMode.exchange(true);
+        // The newest zone gets all it asks for and the other one shrinks to the channels left.
+        // With the mode off no zone was on, so a count still stored there is stale.
+        const int32_t room = wasOn ? std::max(kSharedMembers - members, 0) : 0;
+        if (other.load(kRelaxed) > room) other.store(room, kRelaxed);
+        own.store(members, kRelaxed);
+        if (!wasOn) PostMPE(looper, members);
+        return;
+    }
+
+    own.store(0, kRelaxed);
+    // The mode outlives this zone while the other one has members.
+    if (other.load(kRelaxed) > 0) return;
+    if (input.mpeMode.exchange(false)) PostMPE(looper, 0);
 }
 
 }  // namespace
@@ -38,13 +87,13 @@
     KeepMessage(event);
 }
 
-// More than a query: controllers 100, 101 and 6 change the parameter selection and the MPE mode.
+// More than a query: controllers 98 to 101 change the parameter selection, and controller 6 may
+// change the MPE zones and the MPE mode.
 // Events must therefore pass in the order they came, the selection before its data entry.
 void MIDIInputState::ClassifyMessage(const MIDIEvent& event, uint8_t* source, uint8_t* channel) {
     const uint8_t c = event.channel & 0x0F;
     const uint8_t d1 = event.data1 & 0x7F;
     const uint8_t d2 = event.data2 & 0x7F;
-    MIDIChannelState& state = channels[c];
     uint8_t reportedSource = 0;
     uint8_t reportedChannel = c;
 
@@ -66,20 +115,15 @@
             } else if (d1 == kParameterMSB) {
                 parameterSelectMSB = d2;
                 reportedChannel = kNone;
-            } else if (d1 == kDataEntry && parameterSelectMSB == 0 && parameterSelectLSB == 6) {
-                // The MPE configuration message: a zone on the lower (0) or upper (15) master
-                // channel with 1 to 15 member channels, or the zone switched off.
-                PLooper* looper = notificationLooper.load();
-                if (d2 >= 1 && d2 <= 15 && (c == 0 || c == 15)) {
-                    // Tested before the mode is set, so the notice goes out only when the mode
-                    // turns on.
-                    if (!mpeMode) PostMPE(looper, d2);
-                    mpeMode = true;
-                    state.mpeMemberChannels.store(d2, kRelaxed);
-                } else if (mpeMode) {
-                    mpeMode = false;
-                    PostMPE(looper, 0);
-                }
+            } else if (d1 == kUnregisteredLSB || d1 == kUnregisteredMSB) {
+                // The data entries that follow belong to a non-registered parameter, so they must
+                // not configure MPE. The controller itself is reported like any other.
+                parameterSelectLSB = kNoParameter;
+                parameterSelectMSB = kNoParameter;
+            } else if (d1 == kDataEntry && IsMPEConfigurationSelected(*this)) {
+                // The MPE configuration message. It is not reported as a controller, not even on
+                // a channel that has no zone to configure.
+                ConfigureMPEZone(*this, c, d2);
                 reportedChannel = kNone;
             }
             break;
